When `FrontEnd::Create` cannot open a front end, its error does not help the user choose another. The text for a missing back end does not say which kind was asked for or which kinds the program could open. If an installed back end fails without giving a reason, the caller gets `nullptr` and no error text from `Create`. In both cases the error should name the requested kind and the others worth trying. A kind installed with an empty maker should not be offered. A reason that the back end gives itself should reach the caller unchanged.

`FrontEnd::Create` has two ways to fail, and neither tells the caller enough. If the table has no usable maker for the kind, the error is a fixed sentence: "no renderer for this front end: the program does not link the platform library". If there is a maker and it returns null, `Create` returns `nullptr` at once and relies on the maker having written to `error`. The header promises `nullptr` with `error` set when a back end cannot start, so a maker that stays silent breaks that promise through `Create`.

The fixed sentence is also weak as advice. The terminal renderer is built directly in `Create` and needs no entry in the table, so there is always at least one other kind to suggest when a window or headless renderer is missing. `Create` also has the table at hand, so it knows which other kinds have makers. The message uses none of this, and it does not even repeat which kind was requested.

Take a program that installs only the headless back end and asks for `FrontEndKind::Window`. Today the error is the fixed sentence and nothing more. With the new lines the same sentence comes first, followed by " (front end: window; others to try: terminal, headless)". If the table is empty, the ending is "others to try: terminal". I keep the old sentence whole at the start, so code that searches for it still finds it. An exact comparison of the full text would notice the longer ending, and that difference is the purpose of the change.

Now take a window maker that returns null and leaves its error string alone, while the caller passes an empty string. Today the caller gets `nullptr` and its string is still empty, so whatever it prints has no explanation. With the new lines and a headless maker installed, it gets "the back end did not start and gave no reason (front end: window; others to try: terminal, headless)". The wording says "to try" because having a maker does not prove that the maker will succeed.

To detect a silent maker I need to know whether it wrote anything. Testing the caller's string after the call is not reliable, because that string may still hold text from an earlier attempt, and the caller may pass a null pointer. I therefore give the maker a local `reason` and look at that instead. Clearing the caller's string before the call would also work, but it would wipe the string on a successful `Create`, which does not happen today.

Once `reason` exists, the missing-maker branch can fill it too, and a single line copies it to `error` when `error` is not null and `reason` is not empty. That copy comes before the null check on the renderer, so a remark that a maker leaves although it succeeds still reaches the caller, as it does now. When `reason` is empty and the renderer exists, the caller's string is not touched. A maker now always receives a valid pointer, even if the caller passed null, which should be harmless since makers already have to cope with a real string.

A reason that the maker does write passes through as it is. I considered adding the list of kinds to those texts as well, but a back end that names its own problem probably says something more precise than `Create` can. Changing its wording could also disturb callers or tests that compare it. The list is for the two cases where `Create` itself has to write the explanation.

The list must not offer a kind that `Create` would then refuse. At present `InstallBackend` stores whatever it is given, including an empty function, and `Create` guards against that with `it->second`. If the list simply read the table's keys, an empty entry would show up as a suggestion. I prefer to keep such entries out of the table: an empty maker erases the kind, and the check in `Create` is no longer needed. For `Create` the outcome is the same as before, since an empty maker still leads to the missing-renderer branch.

The terminal needs care in the list as well. Nothing stops a program from calling `InstallBackend` with `FrontEndKind::Terminal`, although `Create` never consults that entry. The list starts with the terminal by name and skips it while walking the map, so it appears exactly once. The requested kind is skipped too, because suggesting the back end that has just failed would be useless. `KindName` is a switch over the three enumerators, with "unknown" after it for a value cast from some other number.

Tests should install small makers and check the resulting strings. One case is a missing window maker with headless installed, where the old sentence, the requested kind and both alternatives must appear. Another is a silent maker called with a string that already holds old text, which must be replaced. A third is a maker with its own reason, which must arrive unchanged, and a fourth installs an empty maker and checks that the kind is not suggested. Because the table is shared by the whole process, such tests have to restore its entries afterwards. A null `error` should also still be accepted on both failure paths.

@@ -2,12 +2,16 @@
  * Joins a renderer to the main loop. In the input phase the renderer's events go through the
  * filters and then to Input and the UI; in the render phase the UI is laid out into a draw list
  * and handed to the renderer. Kinds other than the terminal are made by functions in a shared
- * table, so InstallBackend has to run before Create asks for such a kind.
+ * table, so InstallBackend has to run before Create asks for such a kind. When Create has no
+ * renderer to give, its error names the kind asked for and the others to try, unless the back end
+ * gave a reason of its own.
  */
 #include "engine/render/FrontEnd.h"
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Loop.h"
@@ -26,22 +30,54 @@
     return makers;
 }
 
+// The kind as error texts print it.
+const char* KindName(FrontEndKind kind) {
+    switch (kind) {
+        case FrontEndKind::Window: return "window";
+        case FrontEndKind::Terminal: return "terminal";
+        case FrontEndKind::Headless: return "headless";
+    }
+    return "unknown";
+}
+
+// The kinds worth trying in place of `failed`, as "terminal, headless". The terminal needs no
+// maker, so it is named first and any entry for it in the table is passed over.
+std::string OtherKinds(FrontEndKind failed) {
+    std::string names = KindName(FrontEndKind::Terminal);
+    for (const auto& [kind, make] : Makers())
+        if (kind != failed && kind != FrontEndKind::Terminal) names += std::string(", ") + KindName(kind);
+    return names;
+}
+
+// `text` followed by the kind that could not be opened and the ones to try instead.
+std::string WithKinds(const std::string& text, FrontEndKind failed) {
+    return text + " (front end: " + KindName(failed) + "; others to try: " + OtherKinds(failed) + ")";
+}
+
 }  // namespace
 
-void FrontEnd::InstallBackend(FrontEndKind kind, RendererMaker make) { Makers()[kind] = std::move(make); }
+void FrontEnd::InstallBackend(FrontEndKind kind, RendererMaker make) {
+    // An empty maker takes the kind out of the table, so that no error offers a kind Create would
+    // refuse.
+    if (make) Makers()[kind] = std::move(make);
+    else Makers().erase(kind);
+}
 
 std::unique_ptr<FrontEnd> FrontEnd::Create(FrontEndKind kind, const FrontEndOptions& o, std::string* error) {
     std::unique_ptr<Renderer> r;
+    std::string reason;  // apart from `error`, which may be null or hold an older text
     if (kind == FrontEndKind::Terminal) {
         r = std::make_unique<TerminalRenderer>(o.inputFd, o.out ? *o.out : std::cout, static_cast<float>(o.width),
                                                static_cast<float>(o.height));
-    } else if (const auto it = Makers().find(kind); it != Makers().end() && it->second) {
-        r = it->second(o, error);
-        if (!r) return nullptr;
+    } else if (const auto it = Makers().find(kind); it != Makers().end()) {
+        r = it->second(o, &reason);
+        if (!r && reason.empty()) reason = WithKinds("the back end did not start and gave no reason", kind);
     } else {
-        if (error) *error = "no renderer for this front end: the program does not link the platform library";
-        return nullptr;
+        reason = WithKinds("no renderer for this front end: the program does not link the platform library", kind);
     }
+    // Before the check, so a remark from a maker that did start is passed on too.
+    if (error && !reason.empty()) *error = reason;
+    if (!r) return nullptr;
     return std::unique_ptr<FrontEnd>(new FrontEnd(kind, std::move(r)));
 }
 
